The pictures in the board's list tool bar strip are drawn in near-black ink on a transparent background, so on a dark tool bar they almost vanish. Give every picture a faint light outline, so that its shape stays readable on a dark bar and changes little on a light one. The strip's size, cell order and drawings should stay as they are, and no outline may spill into a neighbouring cell.

ListToolbarStrip fills an ARGB32 image with transparency and has Cell paint each picture straight into it, translated by i * kCell. The ink in Cell is QColor(40, 40, 40), and nothing is painted behind it, so contrast depends entirely on the bar's own colour. On a bar of (45, 45, 45) the ink differs from its background by only 5 per channel. The header describes a strip of nine 16 x 16 cells, and I want to keep exactly that contract.

A second strip in light ink would need a new declaration in the header and a caller that knows which bar it sits on. Simply lightening the ink would move the problem to light bars. A translucent white edge under the existing drawing works on both, because it stands out on dark colours and nearly merges with light ones. I can derive it from whatever Cell draws, so the individual pictures need no changes, and a later change to a picture gets a matching edge without extra work.

Each cell is first painted into its own transparent kCell square image with antialiasing on. A copy of that image is recoloured with CompositionMode_SourceIn, which keeps the coverage of the drawing but replaces its colour with white at alpha 90. That copy is painted at the eight one-pixel offsets, and the real drawing goes on top. Because this happens in an image of one cell, an edge that would pass the cell's border is clipped there. Painting the offsets directly into the strip would need a clip rectangle to give the same guarantee. The strip's painter then only places finished images, so it no longer needs the translation or the antialiasing hint.

Take an empty pixel beside a straight vertical side, with three fully opaque ink pixels as its neighbours. Today its alpha is 0, so on the (45, 45, 45) bar it shows 45 next to ink of 40. With the edge, three white layers at 90/255 add up to about 73 percent coverage, and the pixel shows roughly 198. On a light bar of 240 the same pixel becomes about 251, which is a mild change. A fully opaque ink pixel is (40, 40, 40) in both cases, because the drawing is painted last. Partly covered antialiased pixels do gain some white underneath, so strokes look slightly softer on a light bar.

Some pixels that are fully transparent today will carry partial alpha. That suits a caller that blends the strip, which the ARGB32 format suggests, but one that reduces it to a one-bit mask would show a thicker shape, so the use of the strip still has to be checked. A test should pin down the image size and format, an unchanged opaque ink pixel, a white translucent pixel next to it, and a pixel away from any drawing that stays at alpha 0.

@@ -9,6 +9,7 @@
 
 constexpr int kCell = 16;
 constexpr int kCells = 9;
+constexpr int kEdgeAlpha = 90; // of the white edge around a drawing, per layer
 
 void Cell(QPainter& p, int index) {
     const QColor ink(40, 40, 40);
@@ -75,18 +76,46 @@
     }
 }
 
+// One cell as a picture of its own: the drawing over a faint white edge, one pixel wide, so that
+// the dark ink still shows on a dark tool bar. The edge ends at the border of the cell.
+QImage CellWithEdge(int index) {
+    QImage drawing(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter ink(&drawing);
+    ink.setRenderHint(QPainter::Antialiasing);
+    Cell(ink, index);
+    ink.end();
+
+    // The same shape, all in translucent white.
+    QImage edge = drawing;
+    QPainter tint(&edge);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(edge.rect(), QColor(255, 255, 255, kEdgeAlpha));
+    tint.end();
+
+    QImage picture(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                p.drawImage(dx, dy, edge);
+            }
+        }
+    }
+    p.drawImage(0, 0, drawing);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 QImage ListToolbarStrip() {
     QImage strip(kCell * kCells, kCell, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kCells; ++i) {
-        painter.save();
-        painter.translate(i * kCell, 0);
-        Cell(painter, i);
-        painter.restore();
+        painter.drawImage(i * kCell, 0, CellWithEdge(i));
     }
     return strip;
 }
